When a batch job, a list of jobs or a scan result cannot be turned into JSON, because a text is not UTF-8 or a float is not finite, the error does not say where the bad value sits. A job has dozens of keys, so the user is left guessing. The error should also carry the place as its innermost cause, for example `settings.ai_blur_strength`, with an index for list elements. For a list of jobs it should tell which job is affected. The outermost message and the JSON of a successful write must stay as they are.

The four writing functions, `scan_result_to_json`, `batch_job_to_file_json`, `batch_job_to_json` and `batch_job_list_to_json`, each hand their argument to `rec::write_json` and return whatever comes back. On success that is all they need to do. On failure the caller gets the writer's error, and nothing in these functions adds to it.

The writer refuses two kinds of value: a string that is not valid UTF-8 and a float that is not finite. `JsonWriter` records the first error as a plain message, and its declared state keeps nesting levels but no key names. The message therefore probably says what is wrong without saying which key held it. I have not confirmed the exact wording, so nothing I write depends on it.

This matters because of the size of the record. `BatchJob` holds `settings` and `filters` as nested records, the settings have float keys such as `ai_blur_strength`, and there are lists of texts inside both. The reading direction is better off, since the reader is documented to name the problem and where it was found. I want the writing direction to give comparable help.

The cleanest place for this might seem to be `JsonWriter` itself, with a stack of keys. That would change a class that every record in the program uses, and it would add work to each successful write. The need here concerns job records, and failure is rare, so I prefer to leave the writer alone and do the search after a write has failed.

The search can use the descriptions that already exist. Each field from `rec::fields_of<T>()` has its key, its `write` function and an optional `left_out` test. `refused_key` writes one key at a time into a scratch `JsonWriter` and returns the first key whose `take()` fails. It skips keys that `left_out` reports as absent, just as the real writer does. A flat key added to a description later is covered without further work.

The order of the search is important. Fields are tried in description order, which is also the order of writing, and the writer keeps its first error. If a job has a bad `input_directory` and also a NaN in its settings, the recorded message concerns the directory, and the search stops at the directory too. The message and the place therefore describe the same value.

A field does not expose its member generically, so going deeper needs a little knowledge about each record. I put a `refused_place` overload directly after the description of each record that contains a list or another record. `FileFilters` descends into `extensions`, `JobSettings` into `watermark` and `selected_object_classes`, `BatchJob` into `settings` and `filters`, and `ScanResult` into `files`. These overloads compare key names as text. If a key were renamed and its overload forgotten, the place would only become coarser, naming the outer key, and would not be wrong.

Lists go through `refused_element`, which tests the elements one by one and gives the index, counted from zero, followed by the place inside the element when the element is a record. It calls `refused_place` on a dependent type, and the overload for `BatchJob` is declared further down, so it has to be found by argument-dependent lookup at instantiation. That lookup does not search an unnamed namespace inside `tarnwick`. The generic template would then be chosen silently, and the place would stop at `settings`. For that reason I declare the helpers `static` in the namespace itself, and I say so in a comment.

The next question is where the place goes in the `Error`. Wrapping with `context` would put it in front and change `message()`, which is the text a desktop command shows and which other code may compare. I keep the outermost message and append the place as the innermost cause. `Error` has no operation for appending, so `with_place` starts from the place and wraps it in the old chain from the back to the front. The trade-off is that code showing only `message()` does not display the place, while code that uses `full()` or `causes()` does.

Take a job whose `settings.ai_blur_strength` is NaN. Today `batch_job_to_json` returns the writer's error as it stands. With the new lines, `refused_key` on the job returns `settings`, the overload continues into the settings and gets `ai_blur_strength`, and the chain gains a last entry reading: at `settings.ai_blur_strength`. The first entry is the same text as before.

Now take a list of two jobs in which the third selected class of the second job is not UTF-8. At present the error from `batch_job_list_to_json` does not even tell which job is affected. Afterwards the last cause names `[1].settings.selected_object_classes[2]`. I use the index and not the job's id, because the id is itself a text that may be the refused value.

There are a few edge cases. An absent watermark is left out of the output, so `watermark` can only be returned as the refused key when the optional holds a value, and dereferencing it is safe. If the search finds nothing, `with_place` returns the error untouched instead of adding an empty place. The scan already makes its paths lossy UTF-8 and replaces undecodable names, so `scan_result_to_json` probably seldom fails in practice, but a `ScanResult` can be filled by other code, and it costs little to treat it the same way.

A successful write returns the text of `rec::write_json` directly, with the same style argument as before, so saved files and channel payloads keep their form. The extra cost falls only on the failing path, where parts of the record are written again into scratch writers. That is a small price for an operation that has already failed. The reading functions need no change.

A test should set `ai_blur_strength` to a NaN and check that `causes()` ends with the place. It should do the same for a bad text in `extensions`, for a watermark's `image_path`, and for the second job in a list, because that last case exercises the overload lookup. A job with two bad values should report the earlier key. For each case I would also compare `message()` with the first entry that `rec::write_json` gives on its own, and check that a valid job still produces the same compact and pretty text.

@@ -1,5 +1,6 @@
 // The JSON forms of a saved batch job: the job file (pretty) and the desktop channel
-// (compact, and read from a parsed tree). One description serves both programs.
+// (compact, and read from a parsed tree). One description serves both programs. A value that
+// cannot be written is reported with its place in the record.
 
 #include "tarnwick/jobs/batch_job.hpp"
 #include "tarnwick/convert/transparency.hpp"
@@ -7,7 +8,75 @@
 #include "tarnwick/record/record.hpp"
 #include "tarnwick/record/record.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
+
+// Finding a value that has no JSON form. The writer refuses a text that is not UTF-8 and a float
+// that is not finite; after such a failure the record is searched key by key for the place. The
+// functions are static, not in an unnamed namespace, because the templates find the overloads
+// declared further down by argument-dependent lookup.
+
+// Whether the writer refuses the value when it is written on its own.
+template <class T>
+static bool is_refused(const T& value) {
+    rec::JsonWriter scratch;
+    rec::Codec<T>::write(scratch, value);
+    return !std::move(scratch).take().ok();
+}
+
+// The first key in file order whose value is refused, which is also the one the writer's message
+// is about; empty when there is none.
+template <rec::DescribedRecord T>
+static std::string refused_key(const T& record) {
+    for (const auto& f : rec::fields_of<T>().fields()) {
+        if (f.left_out && f.left_out(record)) continue;
+        rec::JsonWriter scratch;
+        f.write(scratch, record);
+        if (!std::move(scratch).take().ok()) return f.key;
+    }
+    return {};
+}
+
+// The place of the refused value inside a record. A record that holds lists or other records has
+// its own overload beside its description.
+template <rec::DescribedRecord T>
+static std::string refused_place(const T& record) {
+    return refused_key(record);
+}
+
+// A text has no places inside it.
+static std::string refused_place(const std::string&) { return {}; }
+
+// The same for a list: "[2]", or "[2].path" when the elements are records.
+template <class T>
+static std::string refused_element(const std::vector<T>& list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (!is_refused(list[k])) continue;
+        const std::string inner = refused_place(list[k]);
+        return "[" + std::to_string(k) + "]" + (inner.empty() ? "" : "." + inner);
+    }
+    return {};
+}
+
+// Adds the place as the innermost cause, so the outermost message stays what it was.
+static Error with_place(const Error& error, const std::string& place) {
+    if (place.empty()) return error;
+    Error out("at `" + place + "`");
+    const auto& chain = error.chain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+    return out;
+}
+
+template <rec::DescribedRecord T>
+static Result<std::string> write_located(const T& record, rec::JsonStyle style) {
+    Result<std::string> text = rec::write_json(record, style);
+    if (text.ok()) return text;
+    return with_place(text.error(), refused_place(record));
+}
 
 // Descriptions of the job records, keys in file order.
 
@@ -21,6 +90,12 @@
     // bounds are independent, so either may be given alone.
     f.optional("min_file_size_kb", &FileFilters::min_file_size_kb);
     f.optional("max_file_size_kb", &FileFilters::max_file_size_kb);
+}
+
+static std::string refused_place(const FileFilters& filters) {
+    const std::string key = refused_key(filters);
+    if (key == "extensions") return key + refused_element(filters.extensions);
+    return key;
 }
 
 // The kind of each key decides what an incomplete file does: a missing required key fails the
@@ -70,6 +145,14 @@
     f.optional("target_resize_width", &S::target_resize_width).left_out_when_absent(&S::target_resize_width);
 }
 
+static std::string refused_place(const JobSettings& settings) {
+    const std::string key = refused_key(settings);
+    // An absent watermark is not written, so a refused one has a value.
+    if (key == "watermark") return key + "." + refused_place(*settings.watermark);
+    if (key == "selected_object_classes") return key + refused_element(settings.selected_object_classes);
+    return key;
+}
+
 void tarnwick_describe(rec::Fields<BatchJob>& f) {
     f.name("BatchJob");
     f.required("id", &BatchJob::id);
@@ -84,6 +167,13 @@
     f.required("last_modified", &BatchJob::last_modified);
 }
 
+static std::string refused_place(const BatchJob& job) {
+    const std::string key = refused_key(job);
+    if (key == "settings") return key + "." + refused_place(job.settings);
+    if (key == "filters") return key + "." + refused_place(job.filters);
+    return key;
+}
+
 void tarnwick_describe(rec::Fields<FileEntry>& f) {
     f.name("FileEntry");
     // The scan fills this with a lossy UTF-8 form of the path, so for a name that is not valid
@@ -104,14 +194,20 @@
     f.required("filtered_count", &ScanResult::filtered_count);
 }
 
+static std::string refused_place(const ScanResult& result) {
+    const std::string key = refused_key(result);
+    if (key == "files") return key + refused_element(result.files);
+    return key;
+}
+
 Result<std::string> scan_result_to_json(const ScanResult& result) {
-    return rec::write_json(result, rec::JsonStyle::Compact);
+    return write_located(result, rec::JsonStyle::Compact);
 }
 
 // Uses the same description as batch_job_to_json, so a key changed there changes in both the saved
 // file and the compact form.
 Result<std::string> batch_job_to_file_json(const BatchJob& job) {
-    return rec::write_json(job, rec::JsonStyle::Pretty);
+    return write_located(job, rec::JsonStyle::Pretty);
 }
 
 // Counterpart of batch_job_to_file_json. The key rules above apply, so text that is valid JSON can
@@ -121,11 +217,14 @@
 }
 
 Result<std::string> batch_job_to_json(const BatchJob& job) {
-    return rec::write_json(job, rec::JsonStyle::Compact);
+    return write_located(job, rec::JsonStyle::Compact);
 }
 
 Result<std::string> batch_job_list_to_json(const std::vector<BatchJob>& jobs) {
-    return rec::write_json(jobs, rec::JsonStyle::Compact);
+    Result<std::string> text = rec::write_json(jobs, rec::JsonStyle::Compact);
+    if (text.ok()) return text;
+    // The place starts with the index of the job in the list.
+    return with_place(text.error(), refused_element(jobs));
 }
 
 // Takes a tree that is already parsed, so the job need not be turned back into text first; the
